A disc whose audio or subtitle stream is tagged with a valid two-letter language code can still get "???" as its language name. Bosnian, Haitian, Luxembourgish, Northern Sami and both written forms of Norwegian are examples: their codes are in ISO 639-1, but we have no name for them. The user then cannot tell such a stream from one with a meaningless code.

Please give every ISO 639-1 code a name. Names we already return must stay as they are, including those for withdrawn codes, and codes that mean nothing must still read "???".

The names come from the `languages` table, which pairs a two-letter code with a display text. `LanguageName` compares codes exactly, and anything the table does not hold reads "???". The quality of the answer therefore depends on which rows exist, and the rows have gaps.

The gaps are easy to see in the present order. After "br" the table goes straight to "ca", so "bs" has no entry. After "hr" comes "hu", so "ht" is absent, and after "la" comes "ln", so "lb", "lg" and "li" are absent. Norwegian has only "no", although "nb" and "nn" are separate codes. Going through ISO 639-1 from start to end, I count 48 codes without an entry.

This matters because "???" is also the text for nonsense. `IsLanguageCode` accepts any two letters, so "bs" counts as a code that names a language, and yet its name is the same one a garbage pair such as "xx" would get. The parser does nothing wrong here. Only the data behind the lookup is short.

The simplest remedy is to fill in the table. One alternative is to ask Qt, since `QLocale` knows many languages, but its texts would differ from the ones we return today. The table says "Dansk", "Deutsch", "Suomi" and "Czech(Ceske)", and such wording has to survive. Using `QLocale` only as a fallback would make the result depend on the installed Qt version and would mix two sources of names. A second table for the additional codes would also work, but then a maintainer would have two places to look in and two counts to keep. One table in one order is easier to check against the standard.

For the order I keep the alphabetical sequence by code. The comment above the table says it is searched in this order, and the blank code stays first. Since each code I put in is new to the table, its position cannot change the result for any code that is already there. Sorting is purely for the reader, who can then compare the table with the standard and spot a missing or doubled code. The layout is three entries to a row, so putting entries in their sorted place shifts their neighbours. I accept the reflow in four stretches, because rows of uneven length would be harder to scan.

Several codes in the table are withdrawn forms: "in" and "id" both give "Indonesian", "iw" and "he" both give "Hebrew", and "ji" and "yi" both give "Yiddish". These must stay, since a disc mastered long ago may well carry the old form. Javanese is the odd one out, because only the withdrawn "jw" is present and the current "jv" is not. I give "jv" the same text, "Javanese", so that it becomes a pair like the others.

The wording of the new names follows the table's habits. It uses plain ASCII even where the language would use an accent, as in "Volapuk" and "Espanol", so I write "Norsk Bokmal" without the ring. I choose "Norsk Bokmal" and "Norsk Nynorsk" over English forms because "no" already reads "Norsk", and the three should look related in a list of streams. The two Ndebele languages become "North Ndebele" and "South Ndebele", because a bare "Ndebele" would not distinguish "nd" from "nr". Staying with ASCII also means that the conversion of the table text to `QString` needs no attention.

Some inputs make the effect concrete. Today "bs" finds no row and gives "???"; with the fuller table it gives "Bosnian". Likewise "nb" goes from "???" to "Norsk Bokmal", and "jv" from "???" to "Javanese". In contrast, "en" gives "English" before and after, "jw" still gives "Javanese", and two blanks still give "Not Specified". The pair "xx" is not an ISO 639-1 code, gets no row and keeps reading "???".

The comparison rule is not part of this work. Codes are compared exactly, so "BS" in capitals stays unknown just as "EN" does today. Relaxing that would be a different decision with its own consequences, and nothing in the missing names calls for it.

The `static_assert` on the size of the table has to follow. It expects 143 entries now, and 48 more make 191. I keep it as an exact count, because it makes the build fail if a row is lost or typed twice while the entries are being moved. It cannot notice one entry dropped and another doubled at the same time, so I also compare the moved rows with the old ones by eye. The comment above the table should say what the entries after the first are meant to cover, including the withdrawn codes. Otherwise someone may later delete "iw" as a mistake.

For callers, the only difference is a real name where "???" stood. The signature is the same, and the reader's tests compare the stored language name with what `LanguageName` returns for the same code, so both sides of that comparison move together. A test that uses one of the 48 codes as its example of an unknown code would have to choose another, but I think that is unlikely, as "xx" or similar is the natural choice. The cost of the search is probably of no concern either, since a disc has only a handful of streams and the table grows by about a third.

A test should pin down a few new codes from different parts of the alphabet, for example "ae", "ht", "lb", "nn" and "wa", so that each reworked stretch is touched. It should also check "jv" and "jw" together, confirm that existing texts such as "Czech(Ceske)", "Latvian, Lettish" and "(Afan) Oromo" come back unchanged from rows that have moved, and keep one meaningless pair that reads "???".

@@ -23,44 +23,61 @@
     const char* name;
 };
 
-// Searched in this order; the first entry is the code of a stream with no language set.
+// Searched in this order; the first entry is the code of a stream with no language set. The others
+// are the two-letter codes of ISO 639-1, sorted, together with the withdrawn ones that discs may
+// still carry, such as "iw" for "he".
 // clang-format off
 constexpr LanguageEntry languages[] = {
     {"  ", "Not Specified"},
-    {"aa", "Afar"},              {"ab", "Abkhazian"},         {"af", "Afrikaans"},
-    {"am", "Amharic"},           {"ar", "Arabic"},            {"as", "Assamese"},
-    {"ay", "Aymara"},            {"az", "Azerbaijani"},       {"ba", "Bashkir"},
-    {"be", "Byelorussian"},      {"bg", "Bulgarian"},         {"bh", "Bihari"},
-    {"bi", "Bislama"},           {"bn", "Bengali; Bangla"},   {"bo", "Tibetan"},
-    {"br", "Breton"},            {"ca", "Catalan"},           {"co", "Corsican"},
-    {"cs", "Czech(Ceske)"},      {"cy", "Welsh"},             {"da", "Dansk"},
-    {"de", "Deutsch"},           {"dz", "Bhutani"},           {"el", "Greek"},
-    {"en", "English"},           {"eo", "Esperanto"},         {"es", "Espanol"},
-    {"et", "Estonian"},          {"eu", "Basque"},            {"fa", "Persian"},
-    {"fi", "Suomi"},             {"fj", "Fiji"},              {"fo", "Faroese"},
-    {"fr", "French"},            {"fy", "Frisian"},           {"ga", "Irish"},
-    {"gd", "Scots Gaelic"},      {"gl", "Galician"},          {"gn", "Guarani"},
-    {"gu", "Gujarati"},          {"ha", "Hausa"},             {"he", "Hebrew"},
-    {"hi", "Hindi"},             {"hr", "Hrvatski"},          {"hu", "Magyar"},
-    {"hy", "Armenian"},          {"ia", "Interlingua"},       {"id", "Indonesian"},
-    {"ie", "Interlingue"},       {"ik", "Inupiak"},           {"in", "Indonesian"},
+    {"aa", "Afar"},              {"ab", "Abkhazian"},         {"ae", "Avestan"},
+    {"af", "Afrikaans"},         {"ak", "Akan"},              {"am", "Amharic"},
+    {"an", "Aragonese"},         {"ar", "Arabic"},            {"as", "Assamese"},
+    {"av", "Avaric"},            {"ay", "Aymara"},            {"az", "Azerbaijani"},
+    {"ba", "Bashkir"},           {"be", "Byelorussian"},      {"bg", "Bulgarian"},
+    {"bh", "Bihari"},            {"bi", "Bislama"},           {"bm", "Bambara"},
+    {"bn", "Bengali; Bangla"},   {"bo", "Tibetan"},           {"br", "Breton"},
+    {"bs", "Bosnian"},           {"ca", "Catalan"},           {"ce", "Chechen"},
+    {"ch", "Chamorro"},          {"co", "Corsican"},          {"cr", "Cree"},
+    {"cs", "Czech(Ceske)"},      {"cu", "Church Slavic"},     {"cv", "Chuvash"},
+    {"cy", "Welsh"},             {"da", "Dansk"},             {"de", "Deutsch"},
+    {"dv", "Divehi"},            {"dz", "Bhutani"},           {"ee", "Ewe"},
+    {"el", "Greek"},             {"en", "English"},           {"eo", "Esperanto"},
+    {"es", "Espanol"},           {"et", "Estonian"},          {"eu", "Basque"},
+    {"fa", "Persian"},           {"ff", "Fulah"},             {"fi", "Suomi"},
+    {"fj", "Fiji"},              {"fo", "Faroese"},           {"fr", "French"},
+    {"fy", "Frisian"},           {"ga", "Irish"},             {"gd", "Scots Gaelic"},
+    {"gl", "Galician"},          {"gn", "Guarani"},           {"gu", "Gujarati"},
+    {"gv", "Manx"},              {"ha", "Hausa"},             {"he", "Hebrew"},
+    {"hi", "Hindi"},             {"ho", "Hiri Motu"},         {"hr", "Hrvatski"},
+    {"ht", "Haitian"},           {"hu", "Magyar"},            {"hy", "Armenian"},
+    {"hz", "Herero"},            {"ia", "Interlingua"},       {"id", "Indonesian"},
+    {"ie", "Interlingue"},       {"ig", "Igbo"},              {"ii", "Sichuan Yi"},
+    {"ik", "Inupiak"},           {"in", "Indonesian"},        {"io", "Ido"},
     {"is", "Islenska"},          {"it", "Italiano"},          {"iu", "Inuktitut"},
     {"iw", "Hebrew"},            {"ja", "Japanese"},          {"ji", "Yiddish"},
-    {"jw", "Javanese"},          {"ka", "Georgian"},          {"kk", "Kazakh"},
-    {"kl", "Greenlandic"},       {"km", "Cambodian"},         {"kn", "Kannada"},
-    {"ko", "Korean"},            {"ks", "Kashmiri"},          {"ku", "Kurdish"},
-    {"ky", "Kirghiz"},           {"la", "Latin"},             {"ln", "Lingala"},
-    {"lo", "Laothian"},          {"lt", "Lithuanian"},        {"lv", "Latvian, Lettish"},
-    {"mg", "Malagasy"},          {"mi", "Maori"},             {"mk", "Macedonian"},
+    {"jv", "Javanese"},          {"jw", "Javanese"},          {"ka", "Georgian"},
+    {"kg", "Kongo"},             {"ki", "Kikuyu"},            {"kj", "Kuanyama"},
+    {"kk", "Kazakh"},            {"kl", "Greenlandic"},       {"km", "Cambodian"},
+    {"kn", "Kannada"},           {"ko", "Korean"},            {"kr", "Kanuri"},
+    {"ks", "Kashmiri"},          {"ku", "Kurdish"},           {"kv", "Komi"},
+    {"kw", "Cornish"},           {"ky", "Kirghiz"},           {"la", "Latin"},
+    {"lb", "Luxembourgish"},     {"lg", "Ganda"},             {"li", "Limburgish"},
+    {"ln", "Lingala"},           {"lo", "Laothian"},          {"lt", "Lithuanian"},
+    {"lu", "Luba-Katanga"},      {"lv", "Latvian, Lettish"},  {"mg", "Malagasy"},
+    {"mh", "Marshallese"},       {"mi", "Maori"},             {"mk", "Macedonian"},
     {"ml", "Malayalam"},         {"mn", "Mongolian"},         {"mo", "Moldavian"},
     {"mr", "Marathi"},           {"ms", "Malay"},             {"mt", "Maltese"},
-    {"my", "Burmese"},           {"na", "Nauru"},             {"ne", "Nepali"},
-    {"nl", "Nederlands"},        {"no", "Norsk"},             {"oc", "Occitan"},
-    {"om", "(Afan) Oromo"},      {"or", "Oriya"},             {"pa", "Punjabi"},
-    {"pl", "Polish"},            {"ps", "Pashto, Pushto"},    {"pt", "Portugues"},
-    {"qu", "Quechua"},           {"rm", "Rhaeto-Romance"},    {"rn", "Kirundi"},
-    {"ro", "Romanian"},          {"ru", "Russian"},           {"rw", "Kinyarwanda"},
-    {"sa", "Sanskrit"},          {"sd", "Sindhi"},            {"sg", "Sangho"},
+    {"my", "Burmese"},           {"na", "Nauru"},             {"nb", "Norsk Bokmal"},
+    {"nd", "North Ndebele"},     {"ne", "Nepali"},            {"ng", "Ndonga"},
+    {"nl", "Nederlands"},        {"nn", "Norsk Nynorsk"},     {"no", "Norsk"},
+    {"nr", "South Ndebele"},     {"nv", "Navajo"},            {"ny", "Chichewa"},
+    {"oc", "Occitan"},           {"oj", "Ojibwa"},            {"om", "(Afan) Oromo"},
+    {"or", "Oriya"},             {"os", "Ossetian"},          {"pa", "Punjabi"},
+    {"pi", "Pali"},              {"pl", "Polish"},            {"ps", "Pashto, Pushto"},
+    {"pt", "Portugues"},         {"qu", "Quechua"},           {"rm", "Rhaeto-Romance"},
+    {"rn", "Kirundi"},           {"ro", "Romanian"},          {"ru", "Russian"},
+    {"rw", "Kinyarwanda"},       {"sa", "Sanskrit"},          {"sc", "Sardinian"},
+    {"sd", "Sindhi"},            {"se", "Northern Sami"},     {"sg", "Sangho"},
     {"sh", "Serbo-Croatian"},    {"si", "Sinhalese"},         {"sk", "Slovak"},
     {"sl", "Slovenian"},         {"sm", "Samoan"},            {"sn", "Shona"},
     {"so", "Somali"},            {"sq", "Albanian"},          {"sr", "Serbian"},
@@ -70,14 +87,15 @@
     {"ti", "Tigrinya"},          {"tk", "Turkmen"},           {"tl", "Tagalog"},
     {"tn", "Setswana"},          {"to", "Tonga"},             {"tr", "Turkish"},
     {"ts", "Tsonga"},            {"tt", "Tatar"},             {"tw", "Twi"},
-    {"ug", "Uighur"},            {"uk", "Ukrainian"},         {"ur", "Urdu"},
-    {"uz", "Uzbek"},             {"vi", "Vietnamese"},        {"vo", "Volapuk"},
+    {"ty", "Tahitian"},          {"ug", "Uighur"},            {"uk", "Ukrainian"},
+    {"ur", "Urdu"},              {"uz", "Uzbek"},             {"ve", "Venda"},
+    {"vi", "Vietnamese"},        {"vo", "Volapuk"},           {"wa", "Walloon"},
     {"wo", "Wolof"},             {"xh", "Xhosa"},             {"yi", "Yiddish"},
     {"yo", "Yoruba"},            {"za", "Zhuang"},            {"zh", "Chinese"},
     {"zu", "Zulu"},
 };
 // clang-format on
-static_assert(std::size(languages) == 143);
+static_assert(std::size(languages) == 191);
 
 // Each table's position is the index its lookup function takes.
 constexpr std::array<const char*, 2> videoCodings{"MPEG1", "MPEG2"};
